A second download or copy of a book often gets a number in parentheses at the end of its name, as in "book.fb2 (1).zip", "book.fb2.zip (1)" or "book.pdf (2)". `MimeTypeFromFileName` does not recognise such names today: it answers plain "application/zip" for the first and no type for the other two, so the same book loses its type because of its number. Please give these names the answer they would have without the number, with or without a space before it and also when several numbers follow each other. Parentheses that hold anything but digits should stay part of the name.

`MimeTypeFromFileName` lowers the name, checks whether it ends with ".zip", removes that suffix and passes the rest to `ExtensionOf`. That function takes everything from the last dot to the end of the last path component. The result is then compared for equality with each `entry.extension`, so a single extra character after the extension is enough to miss the table.

A copy number is such an extra. When a name is already taken, browsers and file managers commonly insert " (1)" before what they take for the extension, and for "book.fb2.zip" that is only ".zip". The second download therefore becomes "book.fb2 (1).zip". Other programs append the number at the very end, which gives "book.fb2.zip (1)" or "book.pdf (2)". The usual "book (1).pdf" already works, because there the number stands before the last dot.

With "book.fb2 (1).zip", the present code finds the suffix, leaves "book.fb2 (1)" and gets ".fb2 (1)" as the extension. No entry equals that, so the function falls through to `kZipMediaType` and answers "application/zip". With "book.fb2.zip (1)" it does worse: the name does not end with ".zip" at all, `zipped` is false, the extension is ".zip (1)", and the answer is `std::nullopt`. Without the number, both names give "application/fb2+zip".

This matters because the import code and the download code both take a media type from this function, and the answer goes into the `LocalSource` that describes the file. Whether a later step can still recover the format from the content is something I would have to check, but the name states the format clearly, and the function should not lose it over a number.

The fix belongs before the extension is cut out, not in the table. Adding entries for numbered extensions would never be complete, and comparing only the beginning of the extension would be too loose: ".html" begins with ".htm", and any unknown longer extension could match a shorter known one. Removing a precisely described ending keeps the comparison exact and leaves the table alone.

I define a copy number narrowly: a closing parenthesis at the end, at least one ASCII digit before it, and an opening parenthesis directly before the digits. `CopyNumberStart` returns the position of that opening parenthesis, or `npos`. It drops the closing parenthesis and uses `find_last_not_of` with the digits, which lands on the character in front of them. If there is no such character, or it is not "(", the ending is not a copy number. If it is "(" but is also the last character left, the parentheses were empty, and "()" stays in the name as well. "(draft)" and "(v2)" fail the check for the same reason: the character found is a letter.

`WithoutCopyNumbers` then cuts at that position and calls `Text::TrimEnd`, so "book.fb2(1).zip" and "book.fb2 (1).zip" come out the same. It repeats until no number is left, because a copy of a copy can be called "book.pdf (1) (2)". Each round removes at least three characters, so the loop ends. White space is trimmed only in front of a number that has been removed; a name that merely ends with a space is a different question, and I leave its answer as it is.

The number can stand on either side of the ".zip", so the function has to be applied twice: once to the whole lowered name before the suffix is tested, and once to what remains after the suffix is removed. With that, "book.fb2 (1).zip" first passes unchanged, loses ".zip", loses " (1)" and reaches `ExtensionOf` as "book.fb2". "book.fb2.zip (1)" loses the number first, then the suffix, and arrives as the same text. Both have `zipped` set, so both get "application/fb2+zip". "book.pdf (2)" arrives as "book.pdf" with `zipped` false and gets "application/pdf".

Names that have a type today should keep it. A name ending in ")" currently has no ".zip" suffix and an extension ending in ")", if it has one, which probably matches no entry of a table of ordinary extensions. So the answers that can change are `std::nullopt` and the "application/zip" fallback. One effect is worth stating: "notes.zip (1)" goes from no type to "application/zip", which is what "notes.zip" gets. "notes (1).zip" still ends at the fallback, because "notes" has no extension.

Folders need no extra care. Only the end of the path is shortened, and the separator stops the removal because it is neither white space nor part of a number. For "shelf.pdf/(1)" the rest is "shelf.pdf/", whose last component is empty, so `ExtensionOf` finds no dot in it and the folder's extension is not mistaken for the book's. The views also stay safe: cutting and trimming only narrow a view into `name`, which lives until the lookup is over.

A test should pin the number on both sides of ".zip", the form without a space, two numbers in a row, and a plain "book.pdf (2)". It should also hold the limits: "book.pdf (draft)" and "book.pdf ()" still give no type, "notes (1).zip" still gives "application/zip", and "shelf.pdf/(1)" gives none. The comments that describe how a name is reduced and when the zipped type is answered have to mention the copy number too, since they would otherwise describe only part of the rule.

@@ -2,7 +2,9 @@
  * Turns file names into media types through one table and answers two questions about media types
  * by searching fixed lists. A name is lowered, relieved of a trailing ".zip" and cut to its
  * extension; the table entry for that extension then gives one of two types, depending on whether
- * the ".zip" was there. No file is opened, so the answer rests on the name alone.
+ * the ".zip" was there. Copy numbers such as the " (1)" in "book.fb2 (1).zip", which browsers and
+ * file managers add to a name that is already taken, are dropped where they follow the extension
+ * or the ".zip". No file is opened, so the answer rests on the name alone.
  */
 #include "library/package/MediaTypes.h"
 
@@ -21,8 +23,9 @@
 struct ExtensionType {
     std::string_view extension;
     std::string_view mediaType;
-    // Answered when ".zip" followed the extension. Where it repeats mediaType the ".zip" makes no
-    // difference: "a.pdf.zip" gives "application/pdf".
+    // Answered when ".zip" followed the extension, directly or after a copy number: "a.fb2.zip" and
+    // "a.fb2 (1).zip" both give "application/fb2+zip". Where it repeats mediaType the ".zip" makes
+    // no difference: "a.pdf.zip" gives "application/pdf".
     std::string_view zippedMediaType;
 };
 
@@ -58,6 +61,11 @@
 constexpr std::string_view kZipSuffix = ".zip";
 constexpr std::string_view kZipMediaType = "application/zip";
 
+// A copy number is a run of ASCII digits in parentheses: "(1)", "(12)".
+constexpr char kCopyNumberOpen = '(';
+constexpr char kCopyNumberClose = ')';
+constexpr std::string_view kCopyNumberDigits = "0123456789";
+
 // The extension of the last name of a path, with its dot; "" when the name
 // has no dot or ends with one.
 std::string_view ExtensionOf(std::string_view path) {
@@ -70,20 +78,51 @@
     return name.substr(dot);
 }
 
+// Where the copy number at the end of a path begins, at its "("; npos when the path ends with
+// anything else. The parentheses have to hold digits and nothing but digits: "(draft)", "(v2)"
+// and "()" belong to the name.
+size_t CopyNumberStart(std::string_view path) {
+    if (!path.ends_with(kCopyNumberClose)) return std::string_view::npos;
+    path.remove_suffix(1);
+    // The character before the digits; there is none in "12)".
+    size_t open = path.find_last_not_of(kCopyNumberDigits);
+    if (open == std::string_view::npos || path[open] != kCopyNumberOpen) return std::string_view::npos;
+    // Without a digit the "(" is the last character left.
+    if (open + 1 == path.size()) return std::string_view::npos;
+    return open;
+}
+
+// The path without the copy numbers at its end and the white space before each of them:
+// "a.pdf (1)", "a.pdf(1)" and "a.pdf (1) (2)" all give "a.pdf". A path that does not end with a
+// copy number comes back unchanged, white space at its end included.
+std::string_view WithoutCopyNumbers(std::string_view path) {
+    size_t start = CopyNumberStart(path);
+    while (start != std::string_view::npos) {
+        path = Text::TrimEnd(path.substr(0, start));
+        start = CopyNumberStart(path);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> MimeTypeFromFileName(std::string_view fileName) {
     std::string name = Text::AsciiToLower(fileName);
     // rest and extension are views into name, which therefore has to live until the lookup is
     // over; the answer is copied into a string of its own.
-    std::string_view rest = name;
+    // The copy number of a zipped book can stand on either side of the ".zip", as in
+    // "a.fb2.zip (1)" and "a.fb2 (1).zip", so it is looked for before and after the suffix goes.
+    std::string_view rest = WithoutCopyNumbers(name);
     bool zipped = rest.ends_with(kZipSuffix);
-    if (zipped) rest.remove_suffix(kZipSuffix.size());
+    if (zipped) {
+        rest.remove_suffix(kZipSuffix.size());
+        rest = WithoutCopyNumbers(rest);
+    }
     std::string_view extension = ExtensionOf(rest);
     for (const ExtensionType& entry : kExtensions)
         if (entry.extension == extension) return std::string(zipped ? entry.zippedMediaType : entry.mediaType);
-    // Reached with "notes.zip", where "notes" has no extension, and with "a.xyz.zip", where ".xyz"
-    // is not in the table.
+    // Reached with "notes.zip", "notes (1).zip" and "notes.zip (1)", where "notes" has no
+    // extension, and with "a.xyz.zip", where ".xyz" is not in the table.
     if (zipped) return std::string(kZipMediaType);
     return std::nullopt;
 }
